In the link classification test, the data rows for `file:` links and for targets without a scheme spell out the same expected values again and again. Each `file:` row repeats the File kind and the "file" scheme, although only the expected path differs. Each row without a scheme repeats the None kind and two empty strings. Many rows wrap onto a second line because of this, and the value that matters is hard to spot. Please reduce these rows to what distinguishes them. Row names, targets and expected results must stay exactly as they are.

The table behind `classify` has four columns: target, kind, scheme and path. Every row feeds all four through a chain of `<<` operators, so a row always states its full expectation even when most of it is fixed by the group the row belongs to. Two groups show this most clearly: the `file:` links, and the targets for which `Classify` is expected to find no scheme.

There are fourteen `file:` rows, and each one carries `K::File << u"file"_s` between the target and the path. Those two cells never vary within the group. What a reader wants to compare is the spelling on the left with the path on the right, for example `file://server/share/a.txt` with `\\server\share\a.txt`. The constant cells sit exactly between these two, and they push nine of the fourteen rows onto a second line.

The six None rows have the same problem in another form. They end in `K::None << QString() << QString()`, where the first empty string is the scheme and the second is the path. This follows from what `EKind::None` means: `CLinkPolicy.h` describes it as empty or without any scheme, and it documents `strPath` as filled only for File and Entry. The only information in such a row is its name and its target.

I want to state each of these fixed expectations once, next to the column declarations, and let the rows supply only what differs. Two small local lambdas do that. `addNone` takes a name and a target, and `addFile` takes a name, a target and the expected path. Each makes the same `QTest::newRow` call with the same four cells in the same order, so the table that `classify` fetches does not change.

I prefer lambdas to member functions because of how Qt Test finds its tests. The data function sits under `private slots`, and a helper declared there would become a slot of the test class, so it would need a section of its own just to stay out of the way. A lambda inside `classify_data` also sees the alias `K` and stays beside the only table it serves. Neither lambda needs a capture, because a type alias is not a variable.

Another way would be an array of structs with a loop over it. I decide against that because the comments between the rows explain why single cases exist, such as the surrogate `0xDCE4` for a byte that is not valid UTF-8, and they read best directly above a call. A single helper with default arguments for kind, scheme and path would be shorter to define, but a forgotten path would then silently become an empty one. With `addFile` the path is a required argument, so leaving it out does not compile.

Two `file:` rows need a closer look. The row "NUL in the path" expects File with an empty path, so it passes `QString()` explicitly, and the unusual expectation stays visible in the call. The row "bytes that are no UTF-8" builds its path from `u"/tmp/a"_s`, `QChar(0xDCE4)` and `u".txt"_s`. As a function argument, that expression no longer needs its parentheses, and the parameter type `const QString&` ensures that the cell receives a `QString`, which is the type the column declares.

The row "a drive" must not move to `addFile`. Its target `C:\Daten\a.txt` is also of kind File, but the expected scheme is "c" and not "file". It keeps its full chain, and among the shortened rows it now stands out as the exception that its comment describes. I also leave the Script rows written out, since the scheme expected after an odd spelling is part of what those rows are there to show.

Two examples show that the data is the same. The row "long s" today streams the target `javaſcript:alert(1)`, then `K::None`, then two empty strings. With `addNone`, the caller gives the name and the target, and the lambda streams `K::None` and the same two empty strings. The row "FILE:/" today holds `FILE:/home/anna/run-me.sh`, `K::File`, "file" and `/home/anna/run-me.sh`. With `addFile`, the caller gives the name, the target and the path, and the lambda puts `K::File` and "file" between them, so `classify` compares against the same values.

Since this is a refactoring of test data, no new case is needed, but the set of rows has to survive intact. All twenty names stay as they are and in the same order, so selecting a single row by its tag still works. The one mistake the new form still permits is swapping target and path in `addFile`, because both are `QString`. The old chain had the same weakness, and a swapped row would most likely fail at once, because a bare path is not classified with the scheme "file".

@@ -25,6 +25,15 @@
         // QString.
         QTest::addColumn<QString>("path");
         using K = CLinkPolicy::EKind;
+
+        // Without a scheme there is nothing else to report: scheme and path are both empty.
+        const auto addNone = [](const char* szName, const QString& strTarget) {
+            QTest::newRow(szName) << strTarget << K::None << QString() << QString();
+        };
+        // A file: link always reports "file" as its scheme; only the path it names differs.
+        const auto addFile = [](const char* szName, const QString& strTarget, const QString& strPath) {
+            QTest::newRow(szName) << strTarget << K::File << u"file"_s << strPath;
+        };
 
         // Scripts in every spelling a browser or a Markdown reader turns into one.
         QTest::newRow("javascript") << u"javascript:alert(document.title)"_s << K::Script << u"javascript"_s
@@ -66,15 +75,14 @@
         // it.
         QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s << K::Script << u"data"_s << QString();
         // Not a scheme for anybody: a control character inside, a look-alike letter or colon.
-        QTest::newRow("control character inside") << u"java\x01script:alert(1)"_s << K::None << QString() << QString();
+        addNone("control character inside", u"java\x01script:alert(1)"_s);
         // The expected None means Classify must not fold the long s to s, which full Unicode case
         // folding would do.
-        QTest::newRow("long s") << u"javaſcript:alert(1)"_s << K::None << QString() << QString();
-        QTest::newRow("full-width colon") << u"javascript\uff1aalert(1)"_s << K::None << QString() << QString();
+        addNone("long s", u"javaſcript:alert(1)"_s);
+        addNone("full-width colon", u"javascript\uff1aalert(1)"_s);
         // References are decoded only once: &amp;#58; becomes the text &#58; and not a colon, so
         // there is no scheme.
-        QTest::newRow("reference of a reference")
-            << u"javascript&amp;#58;alert(1)"_s << K::None << QString() << QString();
+        addNone("reference of a reference", u"javascript&amp;#58;alert(1)"_s);
         // Two readers, two schemes: trusted by neither.
         QTest::newRow("scheme only after decoding") << u"ssh&#58;//host"_s << K::Other << u"ssh"_s << QString();
         // This is Other even for http, so such a link is never treated as a web address.
@@ -101,47 +109,38 @@
         QTest::newRow("view-source") << u"view-source:javascript:alert(1)"_s << K::Other << u"view-source"_s
                                      << QString();
         // A relative path has no scheme, so it is None with everything empty.
-        QTest::newRow("relative") << u"Anlagen/a.txt"_s << K::None << QString() << QString();
-        QTest::newRow("empty") << QString() << K::None << QString() << QString();
+        addNone("relative", u"Anlagen/a.txt"_s);
+        addNone("empty", QString());
 
         // Files in every spelling, as the paths they name.
-        QTest::newRow("file:///") << u"file:///home/anna/run-me.sh"_s << K::File << u"file"_s
-                                  << u"/home/anna/run-me.sh"_s;
+        addFile("file:///", u"file:///home/anna/run-me.sh"_s, u"/home/anna/run-me.sh"_s);
         // One slash after "file:" gives the same path as three.
-        QTest::newRow("FILE:/") << u"FILE:/home/anna/run-me.sh"_s << K::File << u"file"_s << u"/home/anna/run-me.sh"_s;
+        addFile("FILE:/", u"FILE:/home/anna/run-me.sh"_s, u"/home/anna/run-me.sh"_s);
         // The host localhost is matched in any case and dropped from the path.
-        QTest::newRow("localhost") << u"file://LocalHost/home/anna/a.txt"_s << K::File << u"file"_s
-                                   << u"/home/anna/a.txt"_s;
+        addFile("localhost", u"file://LocalHost/home/anna/a.txt"_s, u"/home/anna/a.txt"_s);
         // Percent escapes are decoded as UTF-8; here %20 becomes a blank and %C3%A4 becomes ä.
-        QTest::newRow("percent-encoded") << u"file:///home/anna/mein%20Plan%C3%A4.txt"_s << K::File << u"file"_s
-                                         << u"/home/anna/mein Planä.txt"_s;
+        addFile("percent-encoded", u"file:///home/anna/mein%20Plan%C3%A4.txt"_s, u"/home/anna/mein Planä.txt"_s);
         // A byte that is not valid UTF-8 becomes the lone surrogate 0xDC00 plus the byte, here
         // 0xDC00 + 0xE4 = 0xDCE4, so the original byte can still be recovered.
-        QTest::newRow("bytes that are no UTF-8")
-            << u"file:///tmp/a%E4.txt"_s << K::File << u"file"_s << (u"/tmp/a"_s + QChar(0xDCE4) + u".txt"_s);
+        addFile("bytes that are no UTF-8", u"file:///tmp/a%E4.txt"_s, u"/tmp/a"_s + QChar(0xDCE4) + u".txt"_s);
         // The query and fragment are cut off and do not become part of the path.
-        QTest::newRow("query and fragment") << u"file:///home/a.txt?x#y"_s << K::File << u"file"_s << u"/home/a.txt"_s;
+        addFile("query and fragment", u"file:///home/a.txt?x#y"_s, u"/home/a.txt"_s);
         // A drive letter in the host position gives a Windows path with backslashes.
-        QTest::newRow("drive as host") << u"FILE://C:/Daten/a.txt"_s << K::File << u"file"_s << u"C:\\Daten\\a.txt"_s;
+        addFile("drive as host", u"FILE://C:/Daten/a.txt"_s, u"C:\\Daten\\a.txt"_s);
         // The drive letter keeps its case, and escapes after the drive are decoded too.
-        QTest::newRow("drive after three slashes")
-            << u"file:///c:/Daten/a%20b.txt"_s << K::File << u"file"_s << u"c:\\Daten\\a b.txt"_s;
+        addFile("drive after three slashes", u"file:///c:/Daten/a%20b.txt"_s, u"c:\\Daten\\a b.txt"_s);
         // A bar after the drive letter is read as its colon.
-        QTest::newRow("drive with a bar")
-            << u"file:///C|/Daten/a.txt"_s << K::File << u"file"_s << u"C:\\Daten\\a.txt"_s;
-        QTest::newRow("drive with backslashes")
-            << u"file:C:\\Daten\\a.txt"_s << K::File << u"file"_s << u"C:\\Daten\\a.txt"_s;
+        addFile("drive with a bar", u"file:///C|/Daten/a.txt"_s, u"C:\\Daten\\a.txt"_s);
+        addFile("drive with backslashes", u"file:C:\\Daten\\a.txt"_s, u"C:\\Daten\\a.txt"_s);
         // Any host other than localhost gives a UNC share path.
-        QTest::newRow("share") << u"file://server/share/a.txt"_s << K::File << u"file"_s
-                               << u"\\\\server\\share\\a.txt"_s;
+        addFile("share", u"file://server/share/a.txt"_s, u"\\\\server\\share\\a.txt"_s);
         // An empty host followed by a further pair of slashes also names a share.
-        QTest::newRow("share behind an empty host")
-            << u"file:////server/share/a.txt"_s << K::File << u"file"_s << u"\\\\server\\share\\a.txt"_s;
+        addFile("share behind an empty host", u"file:////server/share/a.txt"_s, u"\\\\server\\share\\a.txt"_s);
         // A relative file path keeps its forward slashes and gets no drive.
-        QTest::newRow("relative file") << u"file:Anlagen/a.txt"_s << K::File << u"file"_s << u"Anlagen/a.txt"_s;
+        addFile("relative file", u"file:Anlagen/a.txt"_s, u"Anlagen/a.txt"_s);
         // A decoded NUL leaves the kind as File but empties the path, so a caller has nothing to
         // open.
-        QTest::newRow("NUL in the path") << u"file:///tmp/a%00.sh"_s << K::File << u"file"_s << QString();
+        addFile("NUL in the path", u"file:///tmp/a%00.sh"_s, QString());
         // A bare drive path is File even though Classify reports the drive letter, lower-cased, as
         // its scheme.
         QTest::newRow("a drive") << u"C:\\Daten\\a.txt"_s << K::File << u"c"_s << u"C:\\Daten\\a.txt"_s;
